The scripted window lifecycle tests fix the desktop's capabilities when the lifecycle is built, yet WindowLifecycle lets them change while the program runs, as when a window manager is replaced. Nothing here exercises that. A script should be able to switch between the manager that is asked, the toolkit and the dock area. We want cases for a switch while the overlay is up, while the strip is docked, and after the strip was minimised or withdrawn. Blanking the strip should be checked across a switch too, including that a strip already blanked is still reported as blanked.

WindowLifecycle takes its DesktopCapabilities in the constructor, but it also has setCapabilities, because a window manager can be replaced while the program runs. The scripted tests use only the first route. A Walk carries one caps value, play builds the lifecycle from it, and no event word reaches setCapabilities afterwards. An implementation that worked something out from the capabilities once and kept it would therefore go unnoticed by these scripts.

The failure would matter to a user. If the manager goes away while the overlay is up, the minimise button has to use the toolkit, since there is no longer anyone to ask. If a manager with a dock area takes over, the windows have to be withdrawn instead. In the opposite direction, windows withdrawn under a dock area must still come back when the program is started again, although the new manager knows a minimised state.

The scripts are the right place for most of this. A switch of desktop is an event like the others, and what matters is the answer to the event after it. I therefore want words that begin with desktop: and that return nothing, so each one writes a dash, as close does. That keeps the nth answer in the transcript aligned with the nth word of the script.

A second capabilities member in Walk would be the obvious alternative, but it could not say when the switch happens, and the moment is the whole point here. Separate hand-written tests for each case could say it, but they would repeat the calls that play already makes and lose the compact transcript. A word in the script gives the position for free, and the existing rows stay as they are.

Take the script "start overlay desktop:toolkit min restore" on kAskManager. At present desktop:toolkit falls through to the last else, which records the failure "no event desktop:toolkit" and writes no answer, so later answers move one place to the left. The lifecycle also keeps kAskManager, so min is answered for the wrong desktop. With the new word the transcript should read "- - - overlay-by-toolkit overlay | overlay panel up": the third dash belongs to the switch, and min follows the toolkit.

The second example goes the other way: "start min desktop:ask-manager forward" on kDockArea. Today the third word is again an unknown event. With the word in place I expect "- withdraw - strip | docked panel down". broughtForward is documented to answer when we were withdrawn, and the phase is what records that, so the new capabilities should not strand the strip. The implementation probably tests only the phase there, and this row holds it to that.

The words need a mapping to capability sets, and the sets already exist as constants, but they are defined after play. I move the four of them above it together, with the comment that compares kDockArea to kLayers, so their values stay the same and the comment stays beside what it explains. A small function, desktopFor, returns a pointer to the matching set, or null when the word is not one of its three. A misspelt desktop: word therefore still reaches the failure for an unknown event instead of being silently accepted.

I leave kLayers without a word on purpose. It describes Wayland's layers, and a running program does not move from X11 to Wayland, so such a script would describe something that cannot happen. The other three sets are plausible neighbours on one session: a manager that is asked, no manager at all, and a tiling manager with a dock area. Two further rows cover a dock area that arrives under a docked strip, and a strip minimised as an ordinary window before the manager goes. The latter must still come back with strip-as-panel, because its role was changed before the switch.

Blanking has no word in the scripts, so it gets a plain test. On a docked strip, mayBlankStrip(true) should be false with kAskManager, true after a switch to kDockArea, and false again after switching back. The test also calls stripBlankedChanged(true) before the switch back and expects stripBlanked() to remain true. setCapabilities replaces only the capabilities, and the window code still has to learn that a strip it made invisible needs to be made visible, so losing that flag on a switch would be a real defect.

Some comments have to follow. The opening comment counts two plain tests and there will be three, the list of events above play needs the new words, and the caps member of Walk now means the desktop at the start. I put the new rows before the closed row, so that the script that ends everything stays last. Its generated name changes, because the names come from the row index, but its script and expected transcript do not.

@@ -3,8 +3,9 @@
  * answers and the state it ends in. Most cases are rows of a table: a set of desktop capabilities,
  * a script of event words and the expected transcript. play() feeds the words one by one to a new
  * WindowLifecycle, and the name() overloads turn its enum answers into the words that the
- * transcript is compared by. Two plain tests at the end cover what the scripts have no word for:
- * when the strip may be blanked, and how OwnChange scopes nest.
+ * transcript is compared by. Three plain tests at the end cover what the scripts have no word for:
+ * when the strip may be blanked, how that follows a change of desktop, and how OwnChange scopes
+ * nest.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +100,28 @@
   return "?";
 }
 
+constexpr DesktopCapabilities kAskManager{MinimiseWay::AskManager, false, true};
+constexpr DesktopCapabilities kToolkit{MinimiseWay::Toolkit, false, true};
+// Shares MinimiseWay::Withdraw with kLayers but has both flags the other way round. Only this set
+// is expected to allow blanking the strip, so the way of minimising cannot be what decides it.
+constexpr DesktopCapabilities kDockArea{MinimiseWay::Withdraw, true, false};
+constexpr DesktopCapabilities kLayers{MinimiseWay::Withdraw, false, true};
+
+// The capabilities a desktop: word switches to, or null for any other word. kLayers has no word:
+// a running program does not move from X11 to Wayland.
+const DesktopCapabilities* desktopFor(const std::string& word) {
+  if (word == "desktop:ask-manager") return &kAskManager;
+  if (word == "desktop:toolkit") return &kToolkit;
+  if (word == "desktop:dock-area") return &kDockArea;
+  return nullptr;
+}
+
 // Plays a script of events and writes down each answer, then where the windows stand:
 // "<answers> | <phase> <strip role> <overlay up or not>". Events:
 //   start  overlay  stop  stop:unmapped  min  min:inactive  toolkit  wm-min
 //   restore  restore:moved  forward  layout  layout:moved  layout:moved-minimised  close
 //   capture-other (the overlay up on kOther)  other:resized  other:gone
+//   desktop:ask-manager  desktop:toolkit  desktop:dock-area (the window manager replaced)
 std::string play(const DesktopCapabilities& caps, const std::string& script) {
   WindowLifecycle life(caps);
   std::istringstream events(script);
@@ -167,6 +185,9 @@
     } else if (e == "close") {
       life.closing();
       out << "- ";
+    } else if (const DesktopCapabilities* desktop = desktopFor(e)) {
+      life.setCapabilities(*desktop);
+      out << "- ";
     } else {
       // Records a failure without stopping, so the remaining words still run. The unknown word
       // writes no answer, and later answers move one place to the left.
@@ -181,16 +202,9 @@
   return out.str();
 }
 
-constexpr DesktopCapabilities kAskManager{MinimiseWay::AskManager, false, true};
-constexpr DesktopCapabilities kToolkit{MinimiseWay::Toolkit, false, true};
-// Shares MinimiseWay::Withdraw with kLayers but has both flags the other way round. Only this set
-// is expected to allow blanking the strip, so the way of minimising cannot be what decides it.
-constexpr DesktopCapabilities kDockArea{MinimiseWay::Withdraw, true, false};
-constexpr DesktopCapabilities kLayers{MinimiseWay::Withdraw, false, true};
-
 struct Walk {
   const char* what;
-  DesktopCapabilities caps;
+  DesktopCapabilities caps;  // at the start; a desktop: word replaces them
   const char* script;
   const char* expected;
 };
@@ -296,6 +310,21 @@
         Walk{"stop forgets the other monitor", kAskManager,
              "start capture-other stop other:gone overlay layout",
              "- - keep - - ignore | overlay panel up"},
+        // The window manager replaced while we run: the events after it follow the new one, and
+        // windows already minimised or withdrawn still come back.
+        Walk{"manager gone: the overlay minimised by the toolkit", kAskManager,
+             "start overlay desktop:toolkit min restore",
+             "- - - overlay-by-toolkit overlay | overlay panel up"},
+        Walk{"manager started: asked to minimise the overlay", kToolkit,
+             "start overlay desktop:ask-manager min wm-min restore",
+             "- - - ask-for-overlay - overlay | overlay panel up"},
+        Walk{"dock area taking over the docked strip: withdrawn", kAskManager,
+             "start desktop:dock-area min forward", "- - withdraw strip | docked panel down"},
+        Walk{"dock area gone while withdrawn: still brought forward", kDockArea,
+             "start min desktop:ask-manager forward", "- withdraw - strip | docked panel down"},
+        Walk{"manager gone while the strip is minimised: a panel again", kAskManager,
+             "start min desktop:toolkit restore",
+             "- strip-to-window - strip-as-panel | docked panel down"},
         // Closed: nothing more.
         Walk{"closed", kAskManager, "start overlay close min restore layout:moved forward overlay",
              "- - - none ignore ignore none - | closed panel down"}),
@@ -324,6 +353,19 @@
   }
 }
 
+TEST(WindowLifecycle, BlankingTheStripFollowsAChangeOfDesktop) {
+  WindowLifecycle life(kAskManager);
+  life.started(kPrimary);
+  EXPECT_FALSE(life.mayBlankStrip(true));
+  life.setCapabilities(kDockArea);
+  EXPECT_TRUE(life.mayBlankStrip(true));
+  life.stripBlankedChanged(true);
+  life.setCapabilities(kAskManager);
+  EXPECT_FALSE(life.mayBlankStrip(true));
+  // The strip is still invisible on the new desktop until the window code shows it again.
+  EXPECT_TRUE(life.stripBlanked());
+}
+
 TEST(WindowLifecycle, OwnChangesNest) {
   WindowLifecycle life;
   EXPECT_FALSE(life.ownChangeUnderWay());
